The tests for writing an INI file whole always start from a file they have written themselves, so nothing pins down what happens on a first start, when the INI file does not exist yet. Settings that are lost on the first save would go unnoticed.

Please cover that state. Reading must give the defaults and must not create the file. The first write must create it, whether it sets several keys, one short value or a value too long for the platform's writer. A write into a folder that does not exist must report failure and must not create the folder.

The comment above the `Write` helper states the convention of this fixture: each case starts by writing its own before text. That isolates the cases well, but it also means that a missing file is never a starting point. A program meets exactly that state the first time it runs, so I want it covered next to the other promises about whole-file writing.

The headers already say what should happen. `ReadWholeFile` gives an empty string for a file that does not exist, and `SetIniKeys` adds a section the text lacks at its end. `ReplaceWholeFile` puts the bytes in place and returns false when it can do so neither by moving a new file over nor by writing in place. Together these imply that `WriteKeys` on a missing path creates the file with just the new section. I only need to check that, so the program itself does not have to change.

Starting from an empty file does not stand in for this. The text transform sees the same empty input in both situations, but the file operations differ: with a missing file there is no target to move over. The `Text` helper cannot tell the two apart either, because `ReadWholeFile` returns an empty string for both. I therefore need a separate question about existence, and `GetFileAttributesA` already answers it in the check for a leftover `.new` file. I move that call into a small `Exists` helper and let the existing check use it, so its meaning and its message stay the same.

I also need a way back to the missing state within a test. `ScratchFile` promises that no file of its name is there when it is made, which covers the start of a test but not a second round inside it. A `Remove` helper deletes the file and returns whether the path is now free. It ignores the result of `DeleteFileA` on purpose, because deleting a file that is already absent fails although the wanted state is reached. Callers wrap it in `ASSERT_TRUE`, since continuing with an old file in place would make the later checks meaningless.

The main new test begins with reads. On a missing file, `ReadString` with the default "none" should return "none", `ReadInteger` with the default 7 should return 7, and `KeyExists` should be false. After that the file must still be absent, because a read that creates an empty file would be a surprising side effect. Then `WriteKeys` sets `day` to 1 and `up` to 2 in the section `bytes`, and the expected text is `[bytes]`, `day=1` and `up=2`, each ended by CR LF. The platform's reader has to find both values, and no `.new` file may remain.

A short value takes a different route. The comment on `WriteString` says that it goes through the platform's writer unless the value is too long for it, so a passing `WriteKeys` says nothing about it. I remove the file again, write `day` as 3 with `WriteString`, and read it back through the platform. I do not compare the raw bytes there, because the layout of that file is the platform's decision and not a promise of this code.

Long values go the other way, by replacing the file. The present loop in the length test checks the neighbouring keys `name` and `x` after each write, so it depends on a file that already holds them. I add a second loop instead of bending that one. It uses 32767 and 40000, both above `kLongestPlatformValue`, which is 32766. I leave 32766 itself out, because it sits on the boundary and I do not want a byte comparison to depend on which writer handles it. For 32767 the whole file should be the `[skin]` line followed by `file=` and 32767 letters, ended by CR LF. Comparing all bytes is fair here, since the new-line form is documented for `SetIniKeys`.

There is one missing-file situation in which a write should not succeed, namely when the folder is missing too. Neither the file beside the target nor the target itself can be created then, so `WriteKeys` should return false. I derive the folder name from the scratch path, which keeps it unique to the test, and check afterwards that the folder is still absent. Nothing in the headers speaks of creating folders, so I take failure as the documented result.

I considered making the starting text of the table-driven cases optional, so that a missing file would be one more row. That would touch the case type and the loop for a single row, and it could express neither the reads before the first write nor the short and long values. Separate tests state the intention more clearly.

Two comments need to follow. The one at the top of the file lists what the tests establish, so it gains the missing file. The one above `Write` would become false, because some rounds now start by removing the file, and it should say so.

@@ -1,6 +1,7 @@
 // Writing an INI file by replacing it whole: the text keeps its form byte for byte apart from the keys
-// set, the platform's reader finds what was written, a value of any length is kept, and a file that
-// another program holds open is still written.
+// set, the platform's reader finds what was written, a value of any length is kept, a file that
+// another program holds open is still written, and a file that is not there yet is made by the first
+// write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // A file of the test's own in the temporary folder, removed when the test ends.
 class IniWholeFile : public ::testing::Test {
 protected:
-    // Each case starts by writing its own before text, so what one case leaves behind does not
-    // reach the next.
+    // Each case starts by writing its own before text, or by removing the file where it is about a
+    // missing one, so what one case leaves behind does not reach the next.
     void Write(const std::string& text) const { file_.Write(text); }
     // The file is compared as raw bytes; an unreadable file gives "<unreadable>", which no
     // expected text equals, so the check fails instead of the test crashing.
@@ -36,6 +37,16 @@
         // n is the count of characters copied, without the terminating null, so the string holds
         // exactly the value.
         return std::string(buf.data(), n);
+    }
+    // Whether a file or folder of that name is there. Text cannot tell: it gives "" for a missing
+    // file as it does for an empty one.
+    static bool Exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Takes the file away; true when none is there afterwards, also if there was none before.
+    bool Remove() const {
+        DeleteFileA(path_.c_str());
+        return !Exists(path_);
     }
 
     // file_ is declared before path_, so it is built first and path_ can be taken from it;
@@ -116,6 +127,16 @@
         EXPECT_EQ(Platform("skin", "name"), "y");
         EXPECT_EQ(Platform("view", "x"), "5");
     }
+    // A value too long for the platform's writer is kept as well when it is the first thing written
+    // to a file that is not there yet.
+    for (size_t length : {size_t{32767}, size_t{40000}}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(Remove());
+        const std::string value(length, 'a');
+        ASSERT_TRUE(IniFile(path_).WriteString("skin", "file", value));
+        EXPECT_EQ(Text(), "[skin]\r\nfile=" + value + "\r\n");
+        EXPECT_EQ(IniFile(path_).ReadString("skin", "file", "<missing>"), value);
+    }
 }
 
 TEST_F(IniWholeFile, AFileHeldOpenByAnotherProgramIsWrittenInPlaceOrNotAtAll) {
@@ -142,8 +163,38 @@
         CloseHandle(held);
         EXPECT_EQ(Text(), c.written ? "[bytes]\r\nday=2\r\n" : "[bytes]\r\nday=1\r\n");
         // No ".new" file may be left beside the INI file, whether the write succeeded or failed.
-        EXPECT_EQ(GetFileAttributesA((path_ + ".new").c_str()), INVALID_FILE_ATTRIBUTES) << "the file beside it";
-    }
+        EXPECT_FALSE(Exists(path_ + ".new")) << "the file beside it";
+    }
+}
+
+TEST_F(IniWholeFile, AFileThatIsNotThereYetIsMadeByTheFirstWrite) {
+    const IniFile ini(path_);
+    ASSERT_TRUE(Remove());
+    // Reading gives the defaults and does not make the file.
+    EXPECT_EQ(ini.ReadString("bytes", "day", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("bytes", "day", 7), 7);
+    EXPECT_FALSE(ini.KeyExists("bytes", "day"));
+    EXPECT_FALSE(Exists(path_));
+
+    // Several keys at once: the file holds their section and nothing else.
+    ASSERT_TRUE(ini.WriteKeys("bytes", {{"day", "1"}, {"up", "2"}}));
+    EXPECT_EQ(Text(), "[bytes]\r\nday=1\r\nup=2\r\n");
+    EXPECT_EQ(Platform("bytes", "day"), "1");
+    EXPECT_EQ(Platform("bytes", "up"), "2");
+    EXPECT_FALSE(Exists(path_ + ".new")) << "the file beside it";
+
+    // A short value goes through the platform's writer, which makes the file in its own way, so only
+    // the value is checked and not the bytes.
+    ASSERT_TRUE(Remove());
+    ASSERT_TRUE(ini.WriteString("bytes", "day", "3"));
+    EXPECT_EQ(Platform("bytes", "day"), "3");
+}
+
+TEST_F(IniWholeFile, AFileInAFolderThatIsNotThereIsNotWritten) {
+    // The name is derived from the test's own file, so no other test can have made such a folder.
+    const std::string folder = path_ + ".dir";
+    EXPECT_FALSE(IniFile(folder + "\\a.ini").WriteKeys("bytes", {{"day", "1"}}));
+    EXPECT_FALSE(Exists(folder));
 }
 
 }  // namespace
